The registry accepts a custom ordering, but its tests run with the default one only, so a mistake in how the ordering is applied would go unnoticed. Cover a registry with its own ordering: walk order, and which member a removal during a walk matches.

The existing helper `visit` takes a `cDeferredRegistry<tKey>`, so it works with the default order of `std::pair<float, int>`, where depth and identity both count. The registry template also has a `Less` parameter, which its member set and both pending sets are meant to share. With the default order, a pending set that ignored `Less` would behave exactly like a correct one, so the tests cannot tell the two apart.

A plain descending order such as `std::greater` would check the visiting sequence, but it would still treat the same pairs as equal. I therefore want an ordering that differs in both respects: `tHighestIdFirst` compares only `second`, highest first, and ignores the depth. Two keys with the same identity and different depths are then one member. I leave `visit` as it is, because the new case needs a handler that makes changes and can record the identities itself.

The case starts with the keys {1.0f, 1}, {2.0f, 2} and {3.0f, 3}. The first walk meets 3, whose handler removes {0.0f, 1} and adds {0.0f, 4}. The walk goes on to 2 and must skip 1, although the removal names another depth. If the pending removals used the default order, {0.0f, 1} would not match {1.0f, 1}, and the walk would yield 3, 2, 1 instead of 3, 2.

Running the same handler in a second walk shows the applied result: 4, 3, 2, with the new member at the front. In that walk the removal finds nothing to erase and the addition repeats an existing member, so neither may disturb the sequence. One expectation on the combined record, 3, 2, 4, 3, 2, covers both walks. A final `contains` with {9.0f, 4} pins that lookup also ignores the depth, whereas under the default order that key would be absent. The registry itself needs no change for this.

@@ -15,6 +15,12 @@
 
 // Members sorted by a depth, then by identity, as the render registry sorts its views.
 using tKey = std::pair<float, int>;
+
+// Sorts by identity alone, highest first: keys that differ only in depth are the same member.
+struct tHighestIdFirst
+{
+    bool operator()(const tKey& a, const tKey& b) const { return a.second > b.second; }
+};
 
 std::vector<int> visit(cDeferredRegistry<tKey>& registry)
 {
@@ -82,6 +88,27 @@
     EXPECT_EQ(visit(registry), (std::vector<int>{4, 2}));
 }
 
+TEST(DeferredRegistry, ACustomOrderSortsTheWalkAndMatchesPendingChanges)
+{
+    cDeferredRegistry<tKey, tHighestIdFirst> registry;
+    for (int id = 1; id <= 3; ++id)
+        registry.add({static_cast<float>(id), id});
+    std::vector<int> seen;
+    const auto handler = [&](const tKey& key)
+    {
+        seen.push_back(key.second);
+        if (key.second == 3)
+        {
+            registry.remove({0.0f, 1}); // another depth, still member 1
+            registry.add({0.0f, 4});
+        }
+    };
+    registry.walk(handler);
+    registry.walk(handler);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 4, 3, 2}));
+    EXPECT_TRUE(registry.contains({9.0f, 4}));
+}
+
 // Objects destroyed by a handler during the walk are never met afterwards (AddressSanitizer
 // would report the read).
 TEST(DeferredRegistry, AnObjectDestroyedDuringTheWalkIsNotVisited)
